The benchmarks that time reads can report a figure for a read that failed: a floor read whose open fails still gets a time, as does a store load that does not return the saved value. Such runs must stop the process, because a meaningless time misleads any comparison.

PlainRead ignores failure at present. If `::open` returns -1, `::read` and `::close` are still called on that descriptor, `n` becomes -1, and the function returns an empty vector. The benchmark then times three failing system calls and presents them as the floor. The store side has the same weakness: BM_LoadInt and BM_LoadGrid pass each `Load` result straight to `DoNotOptimize`. The second arguments, 0 and `nullptr`, are probably what `Load` returns when it cannot read the entry, so a broken load would also get a time.

I make PlainRead call `std::abort()`, which is already how the write helper above it ends a failure. Skipping the benchmark with an error message is an alternative, but PlainRead has no access to the benchmark state, and a second failure convention in the same file is not worth having. For the store I compare one loaded value with the saved one before the loop. That keeps the comparison out of the timing, so the loops themselves stay as they are. The price is that a load which only starts to fail during the loop goes unnoticed.

The 4096-byte buffer needs care. For a 5000-byte file, the present code gets `n` = 4096 and returns a truncated copy without complaint. A full buffer cannot be told apart from a truncated file with a single `::read`, so I treat `n` = 4096 as a failure, and a file of exactly 4096 bytes is refused too. An `n` of 0 also aborts, since a serialized value is never empty. A 100-byte file still gives 100 bytes. The few added comparisons in PlainRead do fall inside the floor's timing, but they are negligible beside the system calls.

For the integer, the check expects 10, the value saved on the line before. For the grid, a null pointer must be ruled out first, and then `dataList` can be compared directly, because `MetaMuzzleCell::Data` defines `operator==`. This catches a grid that loads with wrong cells as well as one that does not load at all. It relies on `Save` having finished its work when it returns, which still has to be checked in the store.

@@ -60,14 +60,16 @@
         std::abort();
 }
 
-// One read call into a 4096-byte buffer, so the file must fit in that. A failed open or read gives
-// n = -1 and an empty result.
+// One read call into a 4096-byte buffer, so the file must be shorter than that: a full buffer may
+// mean that the rest was cut off. That, an empty file and any failed call abort the process, as in
+// PlainWriteRename, rather than yield a meaningless time.
 std::vector<uint8_t> PlainRead(const std::string& path) {
     std::vector<uint8_t> bytes(4096);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
     ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    bytes.resize(size_t(n < 0 ? 0 : n));
+    if (n <= 0 || size_t(n) == bytes.size() || ::close(fd) != 0) std::abort();
+    bytes.resize(size_t(n));
     return bytes;
 }
 
@@ -85,6 +87,8 @@
 void BM_LoadInt(benchmark::State& state) {
     Folder();
     UserPrefs::Save<int32_t>("coins", 10);
+    // Checked once ahead of the loop, so that a load which misses the saved value is not timed.
+    if (UserPrefs::Load<int32_t>("coins", 0) != 10) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(UserPrefs::Load<int32_t>("coins", 0));
 }
 void BM_FloorReadInt(benchmark::State& state) {
@@ -106,7 +110,11 @@
 }
 void BM_LoadGrid(benchmark::State& state) {
     Folder();
-    UserPrefs::Save<MetaMuzzleCellPtr>("meta-cells", Grid());
+    auto grid = Grid();
+    UserPrefs::Save<MetaMuzzleCellPtr>("meta-cells", grid);
+    // The same check as in BM_LoadInt, on every cell.
+    auto loaded = UserPrefs::Load<MetaMuzzleCellPtr>("meta-cells", nullptr);
+    if (!loaded || loaded->dataList != grid->dataList) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(UserPrefs::Load<MetaMuzzleCellPtr>("meta-cells", nullptr));
 }
 void BM_FloorReadGrid(benchmark::State& state) {
